In a stage, the starter railway is planned with a fixed length from the town centre, without regard to the terrain's width. On a narrower terrain, the far end of the track, with its last platforms and yard, can be planned past the edge, and that plan is still handed over to be laid. The railway should be planned so that its full length stays on the terrain. If the terrain has no room for it, the game should start without a railway and leave the cursor on the town centre. Wide terrains must keep the plan they get today.

getRailPlan derives the start column from the town centre alone: cx + 4 with u = 1 when the centre lies in the western half, otherwise cx - 4 with u = -1. The track then runs from one mesh behind that column to 107 meshes ahead. m_mx is consulted only to choose the direction, so nothing checks that 107 meshes are left on that side. createMap then moves the cursor to the plan's position and passes the plan to s_starterRailway whenever the hook is set.

Take 200 columns, a mesh size of 100 and centre column 99. Since 99 is below 100, the plan gets col = 103 and u = 1, so railFX is 10200 and railTX is 21000, while the terrain ends at 20000. The fifth platform is centred on column 203 and the yard on column 209, both outside. The mirrored case fails too: centre column 100 gives col = 96 with u = -1, and the track ends at column -11. Whoever lays the track may reject such pieces or may store them; either way the stage probably starts with a broken line.

The length is fixed by the five platforms at 25-mesh intervals and the yard at 106, so I don't want to shorten the track or drop platforms. That would change what a stage gives the player, and the RailPlan arrays have fixed sizes. Moving the start column back keeps the whole layout intact, because x, the platforms, the station columns and the yard are all computed from col afterwards. For u = 1 the column is limited to m_mx - 107, and for u = -1 it is at least 107. With 200 columns, centre 99 now gives col = 93, railFX = 9200 and railTX = 20000, exactly on the edge. Centre 100 gives col = 107 and a track that ends at 0. The first stop is still only a few columns from the town.

Shifting cannot help when the terrain has fewer than 108 columns, because that is the length of the track. I considered making getRailPlan signal this itself, but RailPlan has no field for it and the header stays as it is. A small file-local check on the finished plan is enough, and createMap is the right place to act on it, since it owns both the cursor and the hook call. If the check fails, neither happens, and the cursor stays where the generator put it earlier, on the town centre. For example, with 100 columns and centre column 40, the present plan runs from column 43 to column 151. With the limit, col becomes -7, the start of the track is negative, and the plan is refused.

The check covers rows as well. The track lies on the border between row - 1 and row, and the station buildings stand on row - 2 or row + 1, so all of those rows must exist. I leave the row choice itself alone: its distance from the centre keeps the railway clear of the town, and squeezing it closer on a very low terrain would put the stations among the first buildings. Such a terrain starts without the railway instead. The platforms and the yard need no separate test, because they reach from one mesh behind the start to 107 ahead, which is the span of the track.

The comparison at the far edge has to be inclusive. railTX is a point, not a mesh, so a track that ends at m_mx * m_ms still uses the last column and nothing beyond it. Map::getRXMax gives that value directly. A strict comparison would refuse the very plans that the shifted column produces.

Wide terrains keep their result. In the western half cx + 4 is at most m_mx / 2 + 3, and in the eastern half cx - 4 is at least m_mx / 2 - 4, so from 222 columns upward neither limit takes effect. The tests ask for plans at (100, 100) and (200, 200); on 256 columns these still start at columns 104 and 196. No random number is drawn in these lines, so the terrain generated before them is not affected.

A test should pin down the two 200-column centres, 99 and 100, with both track ends within 0 and 20000. It should also cover 108 columns, where the track just fits, and 107, where createMap must leave the hook uncalled and the cursor on the centre. A 256-column case should confirm that the plan and the hook call are the same as before.

@@ -53,6 +53,20 @@
     // With b = 10, a = -1 gives -1 and a = -10 also gives -1, where plain division would turn -1
     // into 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The starter railway's track in meshes from its start column: one behind it and 107 ahead along
+// the run. The platforms and the yard lie within this span.
+constexpr int RAIL_BEHIND = 1, RAIL_AHEAD = 107;
+
+// True when the plan's track and station buildings lie on the terrain. The track runs along the
+// border between two mesh rows and needs both of them. Its ends are points, so one may lie
+// exactly on the terrain's edge.
+bool isOnTerrain(const MainCanvasGen::RailPlan& r) {
+    const int lowRow = std::min(r.row - 1, r.stationRow);
+    const int highRow = std::max(r.row, r.stationRow);
+    if (lowRow < 0 || highRow >= Map::m_my) return false;
+    return std::min(r.railFX, r.railTX) >= 0 && std::max(r.railFX, r.railTX) <= Map::getRXMax();
 }
 
 std::vector<int32_t> quad(int a, int b, int c, int d) {
@@ -155,9 +169,13 @@
 
     if (Sub::m_sba[kStage] >= 1) {
         const RailPlan plan = getRailPlan(cy, cx);
-        Sub::m_swa[kCursorRow] = static_cast<int16_t>(plan.row);
-        Sub::m_swa[kCursorCol] = static_cast<int16_t>(plan.col);
-        if (s_starterRailway) s_starterRailway(plan);
+        // A terrain too small for the railway starts without one, and the cursor stays on the
+        // town centre.
+        if (isOnTerrain(plan)) {
+            Sub::m_swa[kCursorRow] = static_cast<int16_t>(plan.row);
+            Sub::m_swa[kCursorCol] = static_cast<int16_t>(plan.col);
+            if (s_starterRailway) s_starterRailway(plan);
+        }
     }
 }
 
@@ -375,11 +393,14 @@
         r.row = cy - 6;
         r.s = 1;
     }
+    // The start column moves back where the track would pass the edge ahead. With 200 columns,
+    // centre column 99 gives 93 instead of 103, and the track ends on the edge at 200. Fewer than
+    // 108 columns cannot hold the track; the plan then leaves the terrain and createMap() drops it.
     if (cx < Map::m_mx / 2) {
-        r.col = cx + 4;
+        r.col = std::min(cx + 4, Map::m_mx - RAIL_AHEAD);
         r.u = 1;
     } else {
-        r.col = cx - 4;
+        r.col = std::max(cx - 4, RAIL_AHEAD);
         r.u = -1;
     }
     r.y = r.row * ms;
@@ -389,8 +410,8 @@
     r.stationRow = r.s < 0 ? r.row - 2 : r.row + 1;
     // The track starts one mesh behind col and ends 107 ahead, 108 meshes in all. With col = 104
     // and u = 1 it runs from column 103 to 211.
-    r.railFX = r.x - r.u * ms;
-    r.railTX = r.x + 107 * r.u * ms;
+    r.railFX = r.x - RAIL_BEHIND * r.u * ms;
+    r.railTX = r.x + RAIL_AHEAD * r.u * ms;
     for (int k = 0; k < 5; k++) {
         // Each platform reaches one mesh to either side of its stop; s decides which end comes
         // first. For col = 104 and u = 1 the stops are at columns 104, 129, 154, 179 and 204.
